The order filter tests run on random series of several kinds, and none of those kinds is a steady climb or descent. A sliding maximum or minimum is under most strain there, because no sample of a wide window can be ruled out early. Please cover rising and falling series, with and without repeated values, for the median, maximum and minimum at each half-width up to n / 2.

The series the tests draw from come in the five kinds of `kKinds`: `kTies`, `kMixed`, `kMostlyNan`, `kConstant` and `kSpecials`. Their comment calls them random series and describes which values occur, but not any order among them. `kConstant` is sorted only in the trivial sense: with one value everywhere, the first and last samples of a window cannot be told apart. A series that climbs or descends with distinct values would have to come up by chance, which is already about 1 in 60 for five distinct samples in independent random order and practically never happens for a wide window.

That order matters to any filter that carries state from one window to the next. I have not checked how the filters in `calc` do this, but a sliding maximum probably keeps the samples that may still become the largest. In a falling series no later sample exceeds an earlier one, so with distinct values every sample stays a candidate until it leaves the window. Such a list then grows to the full window width, and its front expires at each step. A rising series does the same to the minimum. The median is pushed steadily in one direction as well.

I could add a sixth kind to `kKinds`, but a sorted series allows a stronger check than another comparison with a selection routine, because the answer can be read off the window. With b = min(i, n-1-i, k), a rising series has its maximum at i + b, its minimum at i - b and its median at i. In a falling series the maximum and the minimum change places and the median stays at i. So a small `RisingSeries` builder and a test of its own suit this better, and the random draws of the existing tests keep their sequence.

Take n = 5 with each value occurring once and k = 2. The rising input is {0, 1, 2, 3, 4}, and the test expects the maximum {0, 2, 4, 4, 4}, the minimum {0, 0, 0, 2, 4} and the median equal to the input. For the falling input {4, 3, 2, 1, 0} it expects the maximum {4, 4, 4, 2, 0} and the minimum {4, 2, 0, 0, 0}. None of the five present kinds is built to produce either input. With three copies of each value, the rising input becomes {0, 0, 0, 1, 1}, which brings in ties at the point where equal candidates replace or follow one another.

The half-width runs from 0 to n / 2. That is the documented limit of the median, and it also satisfies the extremes' condition 2k - 1 <= n, so both extreme filters must return 0 throughout. Lengths 1 and 2 cover the smallest windows, 64 and 301 give an even and an odd length with wide ones. The output is filled with `I` before each filter, so a skipped sample or a leftover from the previous filter shows up. Rejected widths are not part of this test, since the order of the samples has no bearing on them.

@@ -144,6 +144,14 @@
 // NaN (windows of NaN alone), one value, and only the special values.
 enum class Kind { kTies, kMixed, kMostlyNan, kConstant, kSpecials };
 constexpr Kind kKinds[] = {Kind::kTies, Kind::kMixed, Kind::kMostlyNan, Kind::kConstant, Kind::kSpecials};
+
+// Rises from 0 in steps of one and holds each value for the given number of samples: for n = 5 and
+// copies = 3 it is {0, 0, 0, 1, 1}.
+Series RisingSeries(std::size_t n, std::size_t copies) {
+  Series s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<double>(i / copies);
+  return s;
+}
 
 // The generator is passed by reference and moves on with each call, so a fixed seed reproduces a
 // whole test but each series depends on those drawn before it.
@@ -224,6 +232,41 @@
       for (std::ptrdiff_t k : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, std::ptrdiff_t{2}, std::ptrdiff_t{7},
                                std::ptrdiff_t{100}, half / 3, half - 1, half, half + 1, (half * 2 + 2) / 2}) {
         ExpectLikeReference(in, k);
+      }
+    }
+  }
+}
+
+// A rising window has its largest sample at the end and its smallest at the start, a falling one
+// the other way round, and the median of both is the centre. No sample of a falling window can be
+// ruled out as a later maximum (of a rising one, as a later minimum) before it leaves the window.
+TEST(OrderFilters, SortedSeriesGiveTheEndsAndTheCentreOfTheWindow) {
+  for (std::size_t n : {1u, 2u, 5u, 64u, 301u}) {
+    for (std::size_t copies : {1u, 3u}) {
+      const Series rising = RisingSeries(n, copies);
+      const Series falling(rising.rbegin(), rising.rend());
+      for (std::size_t k = 0; k <= n / 2; ++k) {
+        for (const bool up : {true, false}) {
+          const Series& in = up ? rising : falling;
+          const std::string where = (up ? "rising n " : "falling n ") + std::to_string(n) + " copies " +
+                                    std::to_string(copies) + " k " + std::to_string(k);
+          // The first and the last sample of each window.
+          Series first(n), last(n);
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t b = std::min({i, n - 1 - i, k});
+            first[i] = in[i - b];
+            last[i] = in[i + b];
+          }
+          Series out(n, I);
+          calc::MedianFilter(in, out, k);
+          EXPECT_TRUE(SameSeries(out, in)) << "median " << where;
+          out.assign(n, I);
+          EXPECT_EQ(calc::MaximumFilter(in, out, static_cast<std::ptrdiff_t>(k)), 0) << where;
+          EXPECT_TRUE(SameSeries(out, up ? last : first)) << "maximum " << where;
+          out.assign(n, I);
+          EXPECT_EQ(calc::MinimumFilter(in, out, static_cast<std::ptrdiff_t>(k)), 0) << where;
+          EXPECT_TRUE(SameSeries(out, up ? first : last)) << "minimum " << where;
+        }
       }
     }
   }
